The sync folder tests barely touch the options that name the local user. No test runs validateSyncFolder with --localUserId, and none checks what a repeated --localUser, or a repeated or valueless --localUserId, does. Against the real server, none names a local user other than the account logged in. Please cover validateSyncFolder sending the ID, those option errors, and a link that is registered, validated and unregistered while the options name somebody else. The link must stay the logged-in account's own. If the server began to trust these options, one account could act on another's links unnoticed.

The local user options are unusual because they travel in the request, but the server is supposed to take the local user from the login. That makes two separate promises: the command passes on what it was given, and the server does not act on it. I want both promises pinned down, together with the ordinary option errors for --localUser and --localUserId. As I understand it, the help text already says these options are sent but not read. I still have to check that wording, because the expectations against the real server rest on it.

On the sending side, the scripted case for a refused validateSyncFolder passes --localPath, --remoteUid, --remoteUser, --remotePath and further options, but no --localUserId. A command that accepted the ID and then lost it would go unnoticed there. I add a validateSyncFolder case that gives --localUserId 1000 with only the required options beside it. The scripted server must then see "localUserId": "1000", with "remoteUserId" empty and no pull, sync or checkUserWatch key. If the command dropped the value and sent an empty text instead, the request would differ and the case would fail.

The option errors near the end of that table cover a bad word for --checkUserWatch, an unknown --mirror and a repeated --remoteUserId, all for validateSyncFolder. I put the local user options beside them. A repeated --localUser on registerSyncFolder and a repeated --localUserId on unregisterSyncFolder must be reported as specified more than once. A trailing --localUserId on registerSyncFolder or validateSyncFolder must be reported as missing its argument. For example, --localUserId 1 --localUserId 2 must give "option '--localUserId' cannot be specified more than once", in the same wording the table already expects for --remoteUserId.

I deliberately leave out --localUser on unregisterSyncFolder and validateSyncFolder. Those two commands probably do not define it, but its name is a prefix of --localUserId, and an option parser may accept an unambiguous prefix as the longer option. Whether this parser does so would have to be checked first, and I do not want to state an expectation I only guess at.

The real server is where the second promise matters. Just before the step that links the folder again, the watch check has passed, so no link is left at that point. I use that moment to register a link with pull false, with --localUser naming the superuser fixture account and --localUserId set to mUid + 1. If the account's ID were 1005, the option would carry "1006". The superuser's name is a better choice than an invented one, because a server that did look the name up would find a real account and could file the link under it.

Then I validate twice. The first validateSyncFolder gives no local user ID and must succeed, which shows that the link belongs to the account that logged in. The second gives "1006" in that example and must succeed as well, which shows that the ID does not steer the lookup. After that, unregisterSyncFolder with the same foreign ID must remove the link, and a further validateSyncFolder with pull false must be refused with the notFound message. Without that last check, an unregisterSyncFolder that reported success but removed nothing would pass at that step.

I considered a separate test on the same fixture, which would read more cleanly. However, the fixture probably initialises the security context in its set-up, and APISecurityContext::init is documented as once per process, with a second call fatal. A second test in the same process might run into that. It would also start two more servers for five commands. Keeping the steps in the existing sequence avoids both problems.

The order of the sequence matters, so the new steps have to leave things as they found them. They end with the link removed, and the plain registration() that follows starts with no link in place, as it does today. The comment at the top of the file describes what the real server part proves, so it gains a sentence about the local user.

@@ -7,7 +7,8 @@
 // are read nowhere changing nothing; option errors must not even connect.
 // A real server then links a folder, validates the link in both of its
 // senses, refuses what it must, changes and drops it, the changes and the
-// reset going through the client class.
+// reset going through the client class. Options that name another local user
+// than the login change nothing there.
 
 #include "apiclient/api.h"
 #include "server/apitransport/apisecuritycontext.h"
@@ -147,6 +148,16 @@
                                  "remoteUserId": "2001", "remotePath": "/in", "pull": true, "sync": false,
                                  "checkUserWatch": false})")},
          "{\n \"valid\": true\n}\n",
+         "",
+         0},
+        {"validate: localUserId goes out as given, nothing else optional",
+         {"validateSyncFolder", "--localUserId", "1000", "--localPath", "/srv/out", "--remoteUid", "UID-B",
+          "--remoteUser", "bob", "--remotePath", "/in"},
+         {{okReply()}},
+         {apiRequestEnvelope("validateSyncFolder",
+                             R"({"localUserId": "1000", "localPath": "/srv/out", "remoteUid": "UID-B",
+                                 "remoteUserId": "", "remotePath": "/in"})")},
+         "",
          "",
          0},
         {"validate refused: the failure names validateSyncFolder",
@@ -246,6 +257,14 @@
         {validateWith({"--checkUserWatch", "sometimes"}),
          "the argument ('sometimes') for option '--checkUserWatch' is invalid." + kBoolWords},
         {validateWith({"--mirror", "true"}), "unrecognised option '--mirror'"},
+        // The local user's options are checked like any other, though the server reads neither.
+        {registerArgs({"--localUser", "alice", "--localUser", "alice"}),
+         "option '--localUser' cannot be specified more than once"},
+        {registerArgs({"--localUserId"}), "the required argument for option '--localUserId' is missing"},
+        {{"unregisterSyncFolder", "--localPath", "/l", "--remoteUid", "U", "--remoteUser", "bob", "--localUserId",
+          "1", "--localUserId", "2"},
+         "option '--localUserId' cannot be specified more than once"},
+        {validateWith({"--localUserId"}), "the required argument for option '--localUserId' is missing"},
         {validateWith({"--remoteUserId", "1", "--remoteUserId", "2"}),
          "option '--remoteUserId' cannot be specified more than once"},
     };
@@ -446,6 +465,19 @@
     // The watch check passes again, because removing the link also ended the watch.
     ok(api(named("validateSyncFolder", {"--checkUserWatch", "true"})), "validateSyncFolder");
 
+    // The local user is the login's, whoever the options name: a link registered with another
+    // account's name and another ID is still the account's own.
+    const std::string otherUserId = std::to_string(mUid + 1);
+    ok(api(registration({"--pull", "false", "--localUserId", otherUserId, "--localUser", kApiSuperuser.name})),
+       "registerSyncFolder");
+    // It is found when no local user ID is given ...
+    ok(api(named("validateSyncFolder", {"--pull", "false"})), "validateSyncFolder");
+    // ... and just the same when another one is.
+    ok(api(named("validateSyncFolder", {"--pull", "false", "--localUserId", otherUserId})), "validateSyncFolder");
+    // Nor does another ID keep the account from removing its link.
+    ok(api(named("unregisterSyncFolder", {"--localUserId", otherUserId})), "unregisterSyncFolder");
+    refused(api(named("validateSyncFolder", {"--pull", "false"})), "validateSyncFolder", notFound);
+
     // Linked again, pulling; the client turns it round to pushing (1).
     ok(api(registration()), "registerSyncFolder");
     {
